On the 128-bit AES-NI path, ECB, CTR, CBC decryption and CFB decryption work on eight blocks side by side, but the one to seven whole blocks left over are processed one at a time. Short messages of fewer than eight blocks therefore get no parallel work, and every leftover block loads the full key schedule again. Leftover blocks in these modes should also run side by side wherever two or more remain. Output bytes, the chaining register, the final counter and in-place operation must stay exactly as they are, for all three key sizes.

The five functions concerned are EcbEncrypt, EcbDecrypt, CbcDecrypt, CfbDecrypt and CtrBlocks. Each has the same shape: a loop that runs while blocks is at least 8 and handles 128 bytes per pass, then a second loop that handles 16 bytes per pass. The first loop uses Encrypt8 or Decrypt8, and the second uses Encrypt1 or Decrypt1. None of these modes needs the second loop to be serial, because every cipher input is already known before any cipher call starts.

The cost shows in how round keys are fetched. The schedule stores its words in the portable core's layout, so RoundKey does a load and a byte shuffle each time. Encrypt8 does that once per round for all eight blocks, whereas Encrypt1 does it for every block. A message of seven blocks never enters the wide loop at all, although short messages are a very common size for a cipher library.

Take ECB encryption of seven blocks with a 128-bit key, so rounds is 10 and there are 11 round keys. Today the single-block loop runs seven times and calls RoundKey 77 times. If the seven blocks go as a group of four, a group of two and a single block, RoundKey runs 33 times. With 15 blocks, the present total is 11 for the wide pass plus 77, which is 88, and the new total is 44. The number of AES round instructions is the same in both cases; only the repeated key work falls, and the independent rounds sit next to each other.

I do not want to claim more than that. An out-of-order processor can already overlap some of the consecutive Encrypt1 calls, since they do not depend on one another in these modes. How much time the grouping saves depends on the processor and would have to be measured. The reduction in loads and shuffles follows directly from the code, and that is enough reason to make the change.

For the leftover count I prefer groups of four, two and one to a single routine that takes a count at run time. A run-time count would keep the blocks in an array in memory and go through it on every round, because the compiler could not assign one register to each block. With the count as a template parameter, the inner loops have constant bounds, and the existing unroll pragma can flatten them just as it does for eight. After the wide loop blocks is below 8, so its three low bits say exactly which groups are needed, and each group runs at most once.

Another possibility is to fill a short remainder up to eight blocks with dummies and call Encrypt8. That would do eight blocks of work for a single block, and it would need temporary buffers so as not to read or write past the caller's data. The smaller groups touch only the bytes that belong to the message. I also leave out a separate path for three, five, six or seven blocks, because it would add code for a small further gain.

Making the width a template parameter has a second benefit: the same group code can serve widths 8, 4, 2 and 1. Each mode then states its load, cipher and store steps once, instead of once for eight blocks and again for one. EncryptN and DecryptN follow the same sequence as Encrypt8 and Decrypt8, with N in place of the fixed count. The shared header already does this for 256-bit registers in EncryptN2 and DecryptN2, so the form is familiar. The 128-bit helpers can stay local, and the header does not have to change.

CBC decryption needs the most care, because input and output may be the same buffer. Each plaintext block needs the ciphertext block before it, so a group has to save its last ciphertext block and store its outputs from the highest index down. The present wide loop does this, and the rule holds for any width. With N equal to 1 the descending loop does not run at all, the saved block is the one just read, and the result is the old single-block step.

Consider three CBC blocks c0, c1 and c2 decrypted in place, with the register holding the IV. The present code writes D(c0) ^ IV, D(c1) ^ c0 and D(c2) ^ c1, one at a time, keeping the previous ciphertext in prev. The new code handles c0 and c1 as a pair: it saves c1, writes the second plaintext while c0 is still in the buffer, and then writes the first. The single block c2 is then combined with the saved c1. The output is the same, and the register ends as c2 in both versions.

CFB decryption has a different order. Its cipher inputs are the register followed by the ciphertext blocks, shifted by one position, and all of them are loaded before anything is stored. After that the outputs can go upwards, because each store overwrites only the ciphertext block just read. For a single block the shifted loads disappear and only prev enters the cipher. The comments about overwriting belong directly above the group code, since that is where the ordering now matters.

In CTR mode I keep CounterBlocks8 for the wide loop, because it has a cheaper path when the low half does not carry. It always produces eight counters, so a smaller group has to build its own with CounterBlock and Advance, as the single-block loop does today. The encryption and XOR step is the same for both, so it goes into a part of its own that receives the prepared counter blocks.

The carry deserves a concrete case. Suppose the low half of the counter starts at 2^64 - 2 and seven blocks follow. The group of four uses low halves 2^64 - 2, 2^64 - 1, 0 and 1, and the last two have the high half increased by one. The pair uses 2 and 3, and the single block uses 4. The counter stored at the end has low half 5 and the high half increased by one, exactly as the block-by-block loop leaves it.

Callers see no difference in the interface. All five functions keep their parameters, and AesNiProcess, which AesProcess reaches once its checks have passed, gets the same bytes and the same register as before. With zero blocks no group runs, and the register or counter is written back unchanged. Decrypt8 probably loses its last user, and Encrypt8 may still serve the GCM code; both are static inline helpers in a shared header, so I leave them in place.

Tests should compare this path with the table-driven core for every whole-block count from 0 to at least 17, for all three key sizes, in ECB, CTR and the CBC and CFB decryption directions. Each count should run both in place and into a separate buffer, and the register should be compared as well as the output. CTR also needs starting counters just below a carry, so that the carry falls inside a group of four and inside a pair. On a processor with VAES these tests should run with "-vaes" in VERIMOND_CPU, because otherwise the 256-bit code would be the one under test.

@@ -1,6 +1,7 @@
 // AES-NI: key schedules by AESKEYGENASSIST and AESIMC, single blocks, and the
 // five engine modes on 128-bit registers. ECB, CTR and the decrypt sides of
-// CBC and CFB run eight blocks side by side (or go to the 256-bit code);
+// CBC and CFB run eight blocks side by side, then the one to seven left over
+// in groups of four, two and one (or go to the 256-bit code);
 // the encrypt sides of CBC and CFB, and OFB, chain one block to the next.
 #include "block/aes_x86.h"
 
@@ -103,101 +104,182 @@
 }
 
 // ---- whole blocks on 128-bit registers ----
+//
+// Each mode has one group step for N blocks, N being 8, 4, 2 or 1. After the
+// groups of eight, the low three bits of the block count name the groups left.
+// A group step moves in and out past the blocks it has done.
+
+// N blocks side by side: each round key is loaded once for all N.
+template <int N>
+VERIMOND_AESNI_INLINE void EncryptN(const uint32_t* rk, int rounds, __m128i* b, __m128i swap) {
+    __m128i k = RoundKey(rk, 0, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k);
+    for (int r = 1; r < rounds; ++r) {
+        k = RoundKey(rk, r, swap);
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+    }
+    k = RoundKey(rk, rounds, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], k);
+}
+
+template <int N>
+VERIMOND_AESNI_INLINE void DecryptN(const uint32_t* rk, int rounds, __m128i* b, __m128i swap) {
+    __m128i k = RoundKey(rk, 0, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k);
+    for (int r = 1; r < rounds; ++r) {
+        k = RoundKey(rk, r, swap);
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k);
+    }
+    k = RoundKey(rk, rounds, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k);
+}
+
+template <int N>
+VERIMOND_AESNI_INLINE void EcbEncryptGroup(const uint32_t* rk, int rounds, const uint8_t*& in, uint8_t*& out,
+                                           __m128i swap) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+    EncryptN<N>(rk, rounds, b, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Store(out + 16 * j, b[j]);
+    in += 16 * N;
+    out += 16 * N;
+}
 
 VERIMOND_AESNI void EcbEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
     const __m128i swap = WordSwap();
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * j);
-        Encrypt8(rk, rounds, b, swap);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) Store(out + 16 * j, b[j]);
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) Store(out, Encrypt1(rk, rounds, Load(in), swap));
+    for (; blocks >= 8; blocks -= 8) EcbEncryptGroup<8>(rk, rounds, in, out, swap);
+    if (blocks & 4) EcbEncryptGroup<4>(rk, rounds, in, out, swap);
+    if (blocks & 2) EcbEncryptGroup<2>(rk, rounds, in, out, swap);
+    if (blocks & 1) EcbEncryptGroup<1>(rk, rounds, in, out, swap);
+}
+
+template <int N>
+VERIMOND_AESNI_INLINE void EcbDecryptGroup(const uint32_t* rk, int rounds, const uint8_t*& in, uint8_t*& out,
+                                           __m128i swap) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+    DecryptN<N>(rk, rounds, b, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Store(out + 16 * j, b[j]);
+    in += 16 * N;
+    out += 16 * N;
 }
 
 VERIMOND_AESNI void EcbDecrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
     const __m128i swap = WordSwap();
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * j);
-        Decrypt8(rk, rounds, b, swap);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) Store(out + 16 * j, b[j]);
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) Store(out, Decrypt1(rk, rounds, Load(in), swap));
+    for (; blocks >= 8; blocks -= 8) EcbDecryptGroup<8>(rk, rounds, in, out, swap);
+    if (blocks & 4) EcbDecryptGroup<4>(rk, rounds, in, out, swap);
+    if (blocks & 2) EcbDecryptGroup<2>(rk, rounds, in, out, swap);
+    if (blocks & 1) EcbDecryptGroup<1>(rk, rounds, in, out, swap);
 }
 
 // In place: a group's last ciphertext block is kept before anything is
 // written, and the outputs go from the last block down, so every block is
 // read before the output overwrites it.
+template <int N>
+VERIMOND_AESNI_INLINE void CbcDecryptGroup(const uint32_t* rk, int rounds, __m128i& prev, const uint8_t*& in,
+                                           uint8_t*& out, __m128i swap) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+    DecryptN<N>(rk, rounds, b, swap);
+    const __m128i last = Load(in + 16 * N - 16);
+#pragma GCC unroll 8
+    for (int j = N - 1; j > 0; --j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j - 16)));
+    Store(out, _mm_xor_si128(b[0], prev));
+    prev = last;
+    in += 16 * N;
+    out += 16 * N;
+}
+
 VERIMOND_AESNI void CbcDecrypt(const uint32_t* rk, int rounds, uint8_t reg[16], const uint8_t* in, uint8_t* out,
                                size_t blocks) {
     const __m128i swap = WordSwap();
     __m128i prev = Load(reg);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * j);
-        Decrypt8(rk, rounds, b, swap);
-        const __m128i last = Load(in + 112);
-#pragma GCC unroll 8
-        for (int j = 7; j > 0; --j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j - 16)));
-        Store(out, _mm_xor_si128(b[0], prev));
-        prev = last;
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(Decrypt1(rk, rounds, c, swap), prev));
-        prev = c;
-    }
+    for (; blocks >= 8; blocks -= 8) CbcDecryptGroup<8>(rk, rounds, prev, in, out, swap);
+    if (blocks & 4) CbcDecryptGroup<4>(rk, rounds, prev, in, out, swap);
+    if (blocks & 2) CbcDecryptGroup<2>(rk, rounds, prev, in, out, swap);
+    if (blocks & 1) CbcDecryptGroup<1>(rk, rounds, prev, in, out, swap);
     Store(reg, prev);
 }
 
 // The cipher inputs are all read first; each output then overwrites only the
 // ciphertext block it has just read.
+template <int N>
+VERIMOND_AESNI_INLINE void CfbDecryptGroup(const uint32_t* rk, int rounds, __m128i& prev, const uint8_t*& in,
+                                           uint8_t*& out, __m128i swap) {
+    __m128i b[N];
+    b[0] = prev;
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) b[j] = Load(in + 16 * j - 16);
+    EncryptN<N>(rk, rounds, b, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        const __m128i c = Load(in + 16 * j);
+        Store(out + 16 * j, _mm_xor_si128(b[j], c));
+        prev = c;
+    }
+    in += 16 * N;
+    out += 16 * N;
+}
+
 VERIMOND_AESNI void CfbDecrypt(const uint32_t* rk, int rounds, uint8_t reg[16], const uint8_t* in, uint8_t* out,
                                size_t blocks) {
     const __m128i swap = WordSwap();
     __m128i prev = Load(reg);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-        b[0] = prev;
-#pragma GCC unroll 8
-        for (int j = 1; j < 8; ++j) b[j] = Load(in + 16 * j - 16);
-        Encrypt8(rk, rounds, b, swap);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            const __m128i c = Load(in + 16 * j);
-            Store(out + 16 * j, _mm_xor_si128(b[j], c));
-            prev = c;
-        }
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(Encrypt1(rk, rounds, prev, swap), c));
-        prev = c;
-    }
+    for (; blocks >= 8; blocks -= 8) CfbDecryptGroup<8>(rk, rounds, prev, in, out, swap);
+    if (blocks & 4) CfbDecryptGroup<4>(rk, rounds, prev, in, out, swap);
+    if (blocks & 2) CfbDecryptGroup<2>(rk, rounds, prev, in, out, swap);
+    if (blocks & 1) CfbDecryptGroup<1>(rk, rounds, prev, in, out, swap);
     Store(reg, prev);
+}
+
+// Encrypts the N counter blocks in b and XORs them onto the data.
+template <int N>
+VERIMOND_AESNI_INLINE void CtrXor(const uint32_t* rk, int rounds, __m128i* b, const uint8_t*& in, uint8_t*& out,
+                                  __m128i swap) {
+    EncryptN<N>(rk, rounds, b, swap);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j)));
+    in += 16 * N;
+    out += 16 * N;
+}
+
+// A group smaller than eight makes its counter blocks one by one, so a carry
+// into the high half may fall anywhere inside it.
+template <int N>
+VERIMOND_AESNI_INLINE void CtrGroup(const uint32_t* rk, int rounds, Counter& c, const uint8_t*& in, uint8_t*& out,
+                                    __m128i swap, __m128i reverse) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        b[j] = CounterBlock(c, reverse);
+        Advance(c, 1);
+    }
+    CtrXor<N>(rk, rounds, b, in, out, swap);
 }
 
 VERIMOND_AESNI void CtrBlocks(const uint32_t* rk, int rounds, uint8_t counter[16], const uint8_t* in, uint8_t* out,
                               size_t blocks) {
     const __m128i swap = WordSwap(), reverse = ByteReverse();
     Counter c = LoadCounter(counter);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+    for (; blocks >= 8; blocks -= 8) {
         __m128i b[8];
         CounterBlocks8(c, b, reverse);
-        Encrypt8(rk, rounds, b, swap);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j)));
-    }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        Store(out, _mm_xor_si128(Encrypt1(rk, rounds, CounterBlock(c, reverse), swap), Load(in)));
-        Advance(c, 1);
-    }
+        CtrXor<8>(rk, rounds, b, in, out, swap);
+    }
+    if (blocks & 4) CtrGroup<4>(rk, rounds, c, in, out, swap, reverse);
+    if (blocks & 2) CtrGroup<2>(rk, rounds, c, in, out, swap, reverse);
+    if (blocks & 1) CtrGroup<1>(rk, rounds, c, in, out, swap, reverse);
     StoreCounter(counter, c);
 }
 
